Skeletons that contain mesh attachments lose them when loaded. Any attachment of type "mesh" is skipped, so a slot set to show one stays empty, even when the mesh is simply a picture laid out as a plain rectangle, just as a region would place it.

Such unweighted meshes should load and show like regions, with the right position, size, rotation and mirroring, and should honour the load scale. Meshes with weights, bent or skewed shapes, or outlines that cut away part of the picture should stay skipped, because a rectangle would show them wrongly.

The skin reader decides what to keep from the "type" string alone. An empty type or "region" goes on, and anything else hits `continue`, with a comment saying that meshes and the rest are not drawn here. A mesh therefore never becomes a `RegionAttachment`, and when the setup attachments are later bound by name, a slot that names the mesh ends up with -1 and shows nothing.

For a mesh that really bends, that is the honest result, because the data model has only regions: a centre, a size, a rotation and two scale factors. But a mesh can also be nothing more than the full picture on a flat rectangle, perhaps with extra vertices inside it. In its setup shape such a mesh draws the same thing as a region, so dropping it loses a picture that the existing structures can describe exactly.

I could give attachments a real vertex list, but that means new fields in the shared structures and new drawing code, which is far more than this case needs. I could also go the other way and turn any mesh into a region using its bounding box. That would be wrong for skewed or trimmed meshes, and a wrong picture is worse than an empty slot that the reader skips on purpose. So I convert only when the mesh provably is a rectangle, and leave the rest skipped.

The proof comes from the mesh's own arrays. "uvs" gives each vertex a place in the image, running right and down from the top left, and "vertices" gives its position in the bone's space with y up. If I find the vertices at the top left, top right and bottom left image corners, the differences between their positions give me a `right` and a `down` vector. These two vectors predict where every other vertex has to be. `meshAsRegion` checks each vertex against that prediction, which also covers the bottom right corner and any interior vertices.

Weighted meshes have to be ruled out first, since their "vertices" array mixes bone indices, weights and offsets. In this layout a weighted vertex always takes more numbers than the two it has in "uvs", so comparing the two lengths is enough. The same comparison also keeps the later indexing safe, because both arrays are then walked with the same index. A missing array, or one that contains something other than numbers, makes the small reader `numbers` return false, and the mesh is skipped without failing the parse.

Take a mesh with uvs 1,1, 0,1, 0,0, 1,0, vertices 80,-10, -20,-10, -20,30, 80,30, triangles 1,2,3 and 1,3,0, and a scale of 0.5. Under the present lines the type test skips it. Under the new lines, `right` is (100, 0) and `down` is (0, -40), so the unscaled centre is (30, 10). The stored region gets x 15, y 5, width 50, height 20, rotation 0 and scaleY 1.

Now move the bottom right vertex of that mesh from (80, -10) to (90, -10). The prediction for it is still (80, -10), so it is 10 units off, while the tolerance for a mesh 100 units wide is 0.02 plus 0.1, which is 0.12. The mesh is skipped, exactly as today. The tolerance exists because exported coordinates are usually rounded; the fixed part absorbs the rounding of small pictures and the relative part grows with large ones.

Agreement with the prediction alone still allows a parallelogram, because a skewed picture is consistent with its own skewed vectors. I therefore also look at the dot product of `right` and `down`. Divided by the width, it says how far the lower edge has slid along the upper one, and if that exceeds the same tolerance, the mesh is rejected. A mesh whose width or height does not exceed the tolerance is rejected too, since its direction would be mostly rounding.

One case passes all of these position checks and must still be refused. An outline can touch all four corners and yet have a notch, for instance a vertex at the image centre that joins the two top corners. Every vertex then lies where it should, but the top quarter of the picture is cut away, and a region would paint it back. So `trianglesCoverImage` adds up the triangle areas in image coordinates and wants the sum to be within 0.01 of 1. The notched mesh sums to 0.75 and stays skipped. A triangle index outside the vertex list also rejects the mesh before anything is read through it.

Rotation follows from the direction of `right`, converted to degrees. A mesh whose `right` is (0, 100) gets 90, which is counterclockwise with y up. I expect region rotations in this layout to use the same convention, but that has to be checked against the drawing code, ideally by showing the same turned picture once as a region and once as a mesh. The stored x and y are the centre of the rectangle, which should be the same point a region's offsets name.

Mirroring needs one more bit of information, since a rectangle flipped on one axis has the same size and may have the same direction. With y up, the cross product of `right` and `down` is negative for an unmirrored picture. When it is positive I store scaleY as -1. A picture flipped left to right has `right` pointing to the left, so it gets a rotation of 180 together with scaleY -1, and that combination is the same as a horizontal flip.

The path lookup needs no change. The fallback from "path" to "name" to the attachment's key already runs before the geometry is read, so a converted mesh finds its atlas region the same way. The region fields keep their names, defaults and multiplication by `scale`; they only move into the branch for attachments that are not meshes. Setup attachments are bound by name after the skin has been read, so an extra entry in a slot's list cannot leave them pointing at the wrong picture.

There is a limit I accept. If an animation deforms one of these meshes, the deformation has nowhere to go, and the picture moves stiffly with its bone. Until now that slot showed nothing, so a rigid picture is still closer to the artwork. Linked meshes have their own type string and carry no vertices of their own, so they remain skipped along with the other types.

A test should pin the rectangle above with its exact stored values, and check that a slot naming it as its setup attachment gets an index instead of -1. It should also cover a mesh turned by 90 degrees, a mirrored one, and one with a consistent interior vertex. On the refusing side, the moved corner, a skewed parallelogram, the notch, a weighted vertex list and an out-of-range triangle index should each leave the attachment out while the parse still succeeds. The skeleton fuzzer calls `parseSkeleton` with raw bytes, so it will exercise the new array handling without any change.

@@ -4,6 +4,8 @@
  * then animations; that order matters because each stage looks names up in what the earlier ones
  * stored. The small readers replace missing or mistyped fields with fallbacks, while broken
  * structure, such as a slot without a known bone, ends the parse with a reason in `why`.
+ * Attachments are stored as regions; a mesh is kept when its setup shape is a plain rectangle
+ * showing the whole image, which a region can stand in for.
  * Curve::apply is used later, at playback, on the keys gathered here.
  */
 #include "fx/skeleton_data.h"
@@ -65,6 +67,20 @@
     return it->get<std::string>();
 }
 
+// Reads an array made of numbers alone. False when the key is missing, is no array or holds
+// anything else; `out` is then not to be used.
+bool numbers(const json& obj, const char* key, std::vector<float>& out) {
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_array()) return false;
+    out.clear();
+    out.reserve(it->size());
+    for (const json& v : *it) {
+        if (!v.is_number()) return false;
+        out.push_back(toFloat(v.get<double>()));
+    }
+    return true;
+}
+
 // Returns 0 to 15, or -1 for a character that is no hex digit; parseColor relies on the negative
 // value to reject the whole string.
 int hexDigit(char c) {
@@ -133,6 +149,77 @@
     std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.time < b.time; });
 }
 
+// True when the triangles of a mesh add up to the whole image. An outline can touch all four
+// corners and still cut a notch out of an edge, which a rectangle would wrongly fill again.
+bool trianglesCoverImage(const std::vector<float>& triangles, const std::vector<float>& uvs) {
+    if (triangles.size() % 3 != 0) return false;
+    float area = 0.f;
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        Vec2 p[3];
+        for (size_t k = 0; k < 3; ++k) {
+            const float index = triangles[i + k];
+            if (index < 0.f || size_t(index) >= uvs.size() / 2) return false;
+            const size_t at = 2 * size_t(index);
+            p[k] = Vec2(uvs[at], uvs[at + 1]);
+        }
+        const Vec2 e = p[1] - p[0], f = p[2] - p[0];
+        area += 0.5f * std::fabs(e.x * f.y - e.y * f.x);
+    }
+    // The image measures 1 by 1 in these coordinates.
+    return std::fabs(area - 1.f) <= 0.01f;
+}
+
+// Places `r` like a mesh whose setup shape is its whole image laid out as a rectangle; false, with
+// `r` untouched, for any other mesh. Image coordinates run right and down from the top left, while
+// positions have y up.
+bool meshAsRegion(const json& mesh, float scale, RegionAttachment& r) {
+    std::vector<float> uvs, vertices, triangles;
+    if (!numbers(mesh, "uvs", uvs) || !numbers(mesh, "vertices", vertices)) return false;
+    if (!numbers(mesh, "triangles", triangles)) return false;
+    // Weighted vertices also list bones and weights, which makes their array the longer one.
+    if (uvs.size() % 2 != 0 || vertices.size() != uvs.size()) return false;
+
+    // Top left, top right and bottom left fix the rectangle; the loop further down holds every
+    // vertex, the fourth corner included, against it.
+    const Vec2 wanted[3] = {{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}};
+    Vec2 corner[3];
+    bool found[3] = {false, false, false};
+    for (size_t i = 0; i < uvs.size(); i += 2) {
+        for (size_t k = 0; k < 3; ++k) {
+            if (Vec2(uvs[i], uvs[i + 1]).distance(wanted[k]) > 0.001f) continue;
+            corner[k] = Vec2(vertices[i], vertices[i + 1]);
+            found[k] = true;
+        }
+    }
+    if (!found[0] || !found[1] || !found[2]) return false;
+
+    const Vec2 right = corner[1] - corner[0], down = corner[2] - corner[0];
+    const float width = right.length(), height = down.length();
+    // Exported coordinates are rounded, so positions may be off by a little.
+    const float slack = 0.02f + 0.001f * std::max(width, height);
+    if (width <= slack || height <= slack) return false;
+    // The dot product over the width is how far the lower edge has slid along the upper one; a
+    // skewed image is no rectangle.
+    if (std::fabs(right.x * down.x + right.y * down.y) > slack * width) return false;
+    for (size_t i = 0; i < uvs.size(); i += 2) {
+        const Vec2 expected = corner[0] + right * uvs[i] + down * uvs[i + 1];
+        if (expected.distance(Vec2(vertices[i], vertices[i + 1])) > slack) return false;
+    }
+    if (!trianglesCoverImage(triangles, uvs)) return false;
+
+    const Vec2 centre = corner[0] + (right + down) * 0.5f;
+    r.x = centre.x * scale;
+    r.y = centre.y * scale;
+    r.rotation = std::atan2(right.y, right.x) * 57.29577951308232f;
+    r.width = width * scale;
+    r.height = height * scale;
+    // With y up the cross product is negative for an unmirrored image. A flip on either axis turns
+    // it positive, and the rotation above already tells the two flips apart.
+    r.scaleX = 1.f;
+    r.scaleY = right.x * down.y - right.y * down.x > 0.f ? -1.f : 1.f;
+    return true;
+}
+
 // The result is stored as an attachment index, where -1 means the slot shows nothing, so a name
 // that is not found simply hides the slot.
 int findAttachment(const SlotData& slot, const std::string& name) {
@@ -142,7 +229,8 @@
 }
 
 // Needs sk.slots to be filled already, as the outer keys are slot names; entries for unknown slots
-// are skipped. `scale` applies to offsets and sizes, not to rotation or the scale factors.
+// are skipped. `scale` applies to offsets and sizes, not to rotation or the scale factors. Meshes
+// are kept when meshAsRegion can place them and skipped otherwise.
 void readSkinAttachments(const json& attachments, SkeletonData& sk, float scale) {
     if (!attachments.is_object()) return;
     for (auto s = attachments.begin(); s != attachments.end(); ++s) {
@@ -151,7 +239,9 @@
         for (auto a = s->begin(); a != s->end(); ++a) {
             if (!a->is_object()) continue;
             const std::string type = str(*a, "type");
-            if (!type.empty() && type != "region") continue;  // meshes and the rest are not drawn here
+            const bool isMesh = type == "mesh";
+            // Linked meshes, clipping shapes and the rest are not drawn here.
+            if (!type.empty() && type != "region" && !isMesh) continue;
             RegionAttachment r;
             r.name = a.key();
             // The atlas region is looked up by "path", then "name", then the attachment's own key,
@@ -159,13 +249,18 @@
             r.path = str(*a, "path");
             if (r.path.empty()) r.path = str(*a, "name");
             if (r.path.empty()) r.path = r.name;
-            r.x = num(*a, "x", 0.f) * scale;
-            r.y = num(*a, "y", 0.f) * scale;
-            r.rotation = num(*a, "rotation", 0.f);
-            r.width = num(*a, "width", 0.f) * scale;
-            r.height = num(*a, "height", 0.f) * scale;
-            r.scaleX = num(*a, "scaleX", 1.f);
-            r.scaleY = num(*a, "scaleY", 1.f);
+            if (isMesh) {
+                // Deformation is not played, so a kept mesh moves rigidly with its bone.
+                if (!meshAsRegion(*a, scale, r)) continue;
+            } else {
+                r.x = num(*a, "x", 0.f) * scale;
+                r.y = num(*a, "y", 0.f) * scale;
+                r.rotation = num(*a, "rotation", 0.f);
+                r.width = num(*a, "width", 0.f) * scale;
+                r.height = num(*a, "height", 0.f) * scale;
+                r.scaleX = num(*a, "scaleX", 1.f);
+                r.scaleY = num(*a, "scaleY", 1.f);
+            }
             SlotData& sd = sk.slots[size_t(slot)];
             // Replacing an entry in place keeps names unique within the slot and leaves the
             // indices of the other attachments unchanged.
@@ -449,7 +544,8 @@
             readSkinAttachments(def != skins->end() ? *def : skins->begin().value(), sk, scale);
         }
     }
-    // Slots that name no attachment keep -1, and so do those whose name the chosen skin lacks.
+    // Slots that name no attachment keep -1, and so do those whose name the chosen skin lacks or
+    // gives to an attachment that was skipped, such as a mesh that is no plain rectangle.
     for (size_t i = 0; i < sk.slots.size(); ++i)
         if (!setupAttachment[i].empty())
             sk.slots[i].attachment = findAttachment(sk.slots[i], setupAttachment[i]);
